The class allow and exclude lists cannot name a family of classes: every class has to be spelled out in a list of limited length. Let an entry such as Net* cover the class names starting with Net. Commas, semicolons or spaces separate entries, and a lone * stays without effect.

Today shouldLog decides both lists with one call, wcsstr(objects, className), so a class matches only when its complete name occurs somewhere in the list text. That lets class Foo pass a list holding FooBar, but not the other way round: a short entry never covers longer class names. Someone who wants the records of a group of related classes has to write out each name, and the buffer holds only CORVLogSettings::kObjectListChars characters.

I keep the wcsstr test as the first step and add the '*' rule after it, in one helper that both lists share. Splitting the list into entries and comparing whole names would be tidier, but it would change the result for lists that rely on the substring match. The new rule can only add matches, and only for a list that contains a '*'. The prefix needs a defined start, because the substring match never needed separators. I therefore walk back from the '*' to a comma, a semicolon, a space or the start of the list.

Take the list "Net*;Disk" and class NetSocket. As an allow list it rejects the record now, because "NetSocket" does not occur in the text; as an exclude list it lets the record through. With the prefix rule, the three characters "Net" equal the start of the class name, so the allow list accepts the record and the exclude list drops it. Class Disk still matches by substring, and class MyNet matches under neither rule.

A lone '*' has an empty prefix, which would equal the start of any name. I skip it, so that a stray '*' in an exclude list does not silence every record that has a class name. Text directly after a '*' does not restrict the prefix, so Net*Log also covers NetSocket. A class name shorter than the prefix fails in wcsncmp at its terminator. Tests should pin NetSocket against both lists, a prefix entry after each separator, the lone '*', and the existing Foo and FooBar case. An existing list that already holds an entry like Net* starts to match more classes, which is the one difference that present users can notice.

@@ -47,6 +47,20 @@
   return (detail & (kExitErrorCodeFilter | kExitPassFailFilter | kExitLogicalFilter)) == 0;
 }
 
+const WCHAR kListSeparators[] = ORV_W(",; ");
+
+// Whether a class list covers the class: its name stands anywhere in the text, or it starts with
+// the prefix before a '*'. Example: Net* covers NetSocket. A '*' without a prefix covers nothing.
+bool isClassListed(const WCHAR* objects, const WCHAR* className) {
+  if (wcsstr(objects, className) != nullptr) return true;
+  for (const WCHAR* star = wcschr(objects, ORV_W('*')); star != nullptr; star = wcschr(star + 1, ORV_W('*'))) {
+    const WCHAR* prefix = star;
+    while (prefix != objects && wcschr(kListSeparators, prefix[-1]) == nullptr) --prefix;
+    if (prefix != star && wcsncmp(prefix, className, static_cast<size_t>(star - prefix)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CORVLogging::shouldLog(CORVLogRecord& record) {
@@ -75,12 +89,12 @@
   const WCHAR* className = record.getClassName();
   if (className == nullptr || className[0] == 0) return true;
   WCHAR objects[CORVLogSettings::kObjectListChars];
-  // An available allow list alone decides; matching is by substring, so class Foo passes a list
-  // holding FooBar.
+  // An available allow list alone decides; matching is by substring or by a Prefix* entry, so
+  // class Foo passes a list holding FooBar or Fo*.
   if (m_settings.getAllowObjects(objects, CORVLogSettings::kObjectListChars))
-    return wcsstr(objects, className) != nullptr;
+    return isClassListed(objects, className);
   if (m_settings.getExcludeObjects(objects, CORVLogSettings::kObjectListChars))
-    return wcsstr(objects, className) == nullptr;
+    return !isClassListed(objects, className);
   return true;
 }
 
